The Effects Browser lists effects from two fixed folders only, so a collection kept on a shared drive has to be copied into one of them. Let the environment variable TINTFORGE_EFFECTS_PATH name further folders to list, separated as in PATH, after the present two.

Today effectsFolders returns exactly two entries: the user's Effects folder from userFolder and the shipped one from textures::effectsFolderPath. Nothing in it can be influenced from outside, so effects kept anywhere else do not reach the browser through this list. A studio with a common set of effects has to copy the files to every machine and repeat that whenever the set changes.

I want an opt-in source that leaves everyone else's list alone. Adding the folder in state.EFXDir would also widen the list, but then the browser's contents would shift whenever an effect is opened from another place. A value in the settings file would need a new field and a dialog elsewhere. An environment variable fits inside this function, and QDir::listSeparator gives it the form of PATH on each platform. The further folders go last because the host interface promises the user's folder before the shipped one, and that order should hold.

The entries need some care. userFolder returns a path ending in '/', and callers probably join a file name straight onto it, so each added folder must end in '/' too, without doubling it for a root directory. An empty entry or a folder that does not exist is skipped, since an unmounted share should not matter. A folder that is already in the list is skipped as well; comparing QDir objects catches different spellings of the same existing folder. How the browser treats two effects files of the same name in different folders, including their thumbnails, still has to be checked.

With the variable set to "/srv/effects::/missing" on Linux, where only /srv/effects exists, the present code returns two folders, and the new code returns those two followed by "/srv/effects/". With "/srv/effects:/srv/effects/" the result is the same three entries. With the variable unset, the split yields no entries and the two folders come back as before. A test should pin down these three cases, and also that naming the user's own Effects folder, once it exists, adds no further entry.

@@ -1,7 +1,9 @@
 // The Effects Browser's side of the main window: the folders it lists, DoPreview, the thumbnail
 // render of an effect, and the opening of an effect.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "designer/browsers/thumbnail_cache.h"
 #include "designer/render/edge_map.h"
@@ -97,8 +99,23 @@
     bool loaded_ = false;
 };
 
+// The user's folder, the shipped one, then those TINTFORGE_EFFECTS_PATH names, separated as in
+// PATH. A named folder that does not exist or is in the list already is passed over.
 QStringList frmMain::effectsFolders() {
-    return {userFolder(QStringLiteral("Effects")), textures::effectsFolderPath(platform::programFolder())};
+    QStringList folders{userFolder(QStringLiteral("Effects")),
+                        textures::effectsFolderPath(platform::programFolder())};
+    const QStringList named =
+        qEnvironmentVariable("TINTFORGE_EFFECTS_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : named) {
+        const QDir dir(name);
+        const bool listed =
+            std::any_of(folders.cbegin(), folders.cend(), [&dir](const QString& f) { return QDir(f) == dir; });
+        if (listed || !dir.exists()) continue;
+        QString folder = dir.absolutePath();
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
 }
 
 EffectPreviewResult frmMain::DoPreview(const raster::LayerSet& work, const QString& cacheFile,
